The Set Timer accessibility test covers each field only after a key has changed it. When the dialog opens, a screen reader first meets the hour, minute and AM or PM that the dialog has filled in, and no row expects those values. Please have the test also cover the filled-in values, and show that they stay current when the dialog fills its fields again.

The test fills the form with 12, 30 and PM, and its comment states that every row changes these values: 12 becomes 7 or 1, 30 becomes 05 and PM becomes AM. That is a good way to prove that the keys arrive, but it also means that no row expects a value the dialog itself put into a field. According to its header, `TForm6::Open()` fills the fields from data/timer.ini, so those values are the first thing a user of a screen reader meets, probably long before any key is pressed.

There is a second gap in the order of the calls. The present code runs `setFields()` first and calls `queryAccessibleInterface()` afterwards, so the interface never lives through a fill. An interface that takes over typed text but misses a text set by the program could pass. In real use the dialog can be filled again while a reader already knows its fields, so this order is worth pinning down.

I add rows with an empty key string to the existing table instead of writing a separate test. Such a row needs the same checks of role, text, number and range as a row with keys, and sending no keys leaves the field as it was filled. A new function would repeat all of that. The expected values are the ones that the form is filled with: "12" with the number 12, "30" with the number 30, and "PM" with -1, because that field has no number. Going through `Open()` would bring in the settings file and showing the dialog, while `setFields()` is enough for what the interface has to report.

For the second gap I fill the form with 3, 45 and AM, fetch the interface, read its value once and only then fill in 12, 30 and PM. The early read matters: an interface that stores its text at the first request would otherwise not be caught. Directly after the second fill the value must differ from the one read earlier. The two times differ in all three fields, so this check holds for whichever field a row names. For `Label2` the interface reads "3" and must then give something else, and the row without keys requires exactly "12". Under the present lines the same field is filled with "12" before the interface is fetched, and no row asks for "12" at all.

The rows with keys keep their meaning, since 12, 30 and PM are still the last values set before the keys. The comment about the starting values has to change, because it is no longer true that every row changes them; it now speaks of the rows with keys and says what the others expect. The checks of the role and the text interface stay where they are, after the final fill, so they still run on a form that holds the usual starting time.

@@ -345,6 +345,17 @@
     // -1 marks a field without a number: it must offer no value interface, and the checks of
     // number and range are skipped.
     QTest::addColumn<int>("number");
+    // Without keys a field has to speak what the dialog filled in, which is what a reader meets
+    // first when the dialog opens.
+    QTest::newRow("the hour as filled in") << "Label2"
+                                           << ""
+                                           << "12" << 12;
+    QTest::newRow("the minute as filled in") << "Label3"
+                                             << ""
+                                             << "30" << 30;
+    QTest::newRow("AM or PM as filled in") << "Label4"
+                                           << ""
+                                           << "PM" << -1;
     QTest::newRow("the hour as typed") << "Label2"
                                        << "7"
                                        << "7" << 7;
@@ -372,11 +383,18 @@
     QFETCH(int, number);
     TForm6 form(m_window.get());
     form.ensureContents();
-    // Starting values that every row changes: 12 becomes 7 or 1, 30 becomes 05 and PM becomes AM.
-    // A key that did nothing would therefore show.
-    form.setFields({QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("PM")});
+    // Another time comes first and is read once, so that the interface is in use already when the
+    // dialog fills its fields again.
+    form.setFields({QStringLiteral("3"), QStringLiteral("45"), QStringLiteral("AM")});
     auto* widget = form.findChild<QWidget*>(field);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    const QString earlier = face->text(QAccessible::Value);
+    // Starting values that every row with keys changes: 12 becomes 7 or 1, 30 becomes 05 and PM
+    // becomes AM. A key that did nothing would therefore show. The rows without keys expect these
+    // values as they are.
+    form.setFields({QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("PM")});
+    // The two times differ in all three fields, so an interface that kept the old text fails here.
+    QVERIFY(face->text(QAccessible::Value) != earlier);
     QCOMPARE(face->role(), QAccessible::SpinBox);
     QVERIFY(face->textInterface());
     // Holds in both directions: the hour and the minute must have a value interface, and the AM or
